The hit-testing tests say that masks are covered, but they barely are. The picture in the mask case is stretched over its small mask, so it misses the centre of the screen with or without clipping. In the cache test, the mask step slides the buttons away along with the mask. Nested masks, the clip rectangle in the draw list, and a cached answer below a resized mask are not checked either. Please make the mask checks depend on clipping and cover those situations, so that a broken mask makes a test fail.

The mask case in the table of `RaycastFlagsMasksAndGroupsDecideWhatIsHit` looks sound at first. It has a full-screen `Under`, then a node `M` of 100 by 100 in the bottom-left corner with a `RectMask`, and a picture `Clipped` inside it. The expected top is `Under`. The trouble is that `Clipped` comes from `Full`, and `Full` writes a `RectTransform` with `"stretch": true`. Stretched means filling the parent, and the parent here is `M`.

With values: the raycast goes to the centre, (540, 960). `Clipped` spans 0 to 100 on both axes, so its own rectangle does not contain that point. `Under` is the answer whether the `RectMask` clips or does nothing at all. If the picture is 1080 by 1920 inside the same 100 by 100 mask, its rectangle does contain (540, 960), and only the mask can stop the hit. The expected name stays `Under`, but now it says something about masks.

The cache test has the same weakness in another form. Its mask step gives the group a `sizeDelta` of {-900, 0}, which leaves it 180 wide. A stretched node with the default pivot shrinks about its centre, so it spans 450 to 630. The buttons are placed from the group's corner, so they move right with it, and the lookups at x 50 and 250 find neither button. The cached and the uncached lookup then agree without a mask having decided anything.

Moving the group 450 to the left fixes that. Its centre goes from 540 to 90, so the mask spans 0 to 180 and the buttons return to where they were along x. The point at x 250 now lies in B but outside the mask. A cache that forgot the mask would answer B there, while the uncached walk answers with what is behind it. I keep the -900, because the comment about 180 being less than 300 still describes what is wanted.

One further step is useful there: widening the mask to 300 with its left edge still at 0. That takes a `sizeDelta` of {-780, 0} and a position of {-390, 0, 0}, since the centre is then 150. B becomes reachable again by a change of size and position alone, which does not move the structure version. The step that makes the mask as wide as the screen must now also reset the position, because every step starts from the scene the previous one left.

To write these scenes I need a node whose rectangle does not depend on its parent's size. `Full` cannot do that, and its `props` parameter only reaches the image. I could give `Full` more parameters, but its use as a simple stretched image is what keeps the other cases short. A separate helper, `Box`, takes a position, a size, a component type and optional children. With `"Image"` it makes a picture and with `"RectMask"` it makes a mask, so the scenes need no more hand-written JSON.

For nested masks I want both directions in the table. An outer mask of 100 by 100 around a full-screen inner one must clip, and so must a full-screen outer mask around a small inner one. The first fails if only the nearest mask is consulted, the second if only the outermost is. The header of the raycast code says that a graphic must lie inside every mask above it, so `Under` is the right expectation in both. I also want a positive case, since expecting only misses would pass with a mask that hides everything.

That positive case fits `UIRaycast::All` better than the table, because the whole list can be compared at two points. With a mask 500 high over a full-screen `Page`, a point at y 400 should give `Page` and then `Back`, while one at y 600 should give `Back` alone. I stay away from y 500 itself. `Rect::Contains` leaves the maximum side out, but whether the clip goes through that function is an inference, and the edge is not what this test is about.

The draw list carries the clip as an optional rectangle in reference screen coordinates, with y downwards. An outer mask spanning 0 to 400 both ways becomes {0, 1520, 400, 400}, because 1920 - 400 is 1520. An inner mask placed at (200, 200) with the same size spans 200 to 600, so the part shared with the outer one spans 200 to 400, which is {200, 1520, 200, 200} on the screen. All of these are whole numbers that a float holds exactly, so plain equality is fine. A picture outside any mask should have no clip.

The last gap is the answer the cache keeps for a repeated point. It is documented to hold only while the frames it read are unchanged, and a mask matters here because it can alter the answer while the picture itself stays put. I anchor the picture to the mask's bottom-left corner, so shrinking the mask to a height of 500 leaves the picture's rectangle over the centre. Before the change the lookup gives `Page`, and a second one is a reuse. After it the lookup must give `Back` with the reuse count still at 1, and a repeat brings the count to 2.

Growing the mask back should give `Page` again. I check only the node there and not the reuse count, because whether the first answer is still kept alongside the newer one is a detail of the cache that I would have to check, and a test should not fix it. The number of takes is worth checking, though: a size is not a change of structure, so it must equal what it was after the first lookup.

I leave disabled masks out. Nothing I can rely on says whether a `RectMask` that is switched off still clips, and a test should not decide that by accident. I also do not test whether a mask clips a picture on its own node, because the header speaks only of what lies below it. Every expectation then rests on documented behaviour, and only tests change.

@@ -41,6 +41,14 @@
            props + "}]}";
 }
 
+// A node of a fixed size with one component of `type`, its bottom-left corner at (x, y) from its
+// parent's. Unlike Full it may reach outside its parent. The children are written as for Canvas.
+std::string Box(const char* name, int x, int y, int width, int height, const char* type, const std::string& children = "") {
+    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "pivot": [0, 0], "sizeDelta": [)" + std::to_string(width) + ", " + std::to_string(height) + R"(], "anchoredPosition": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(]}, {"type": ")" + type + R"("}], "children": [)" + children + "]}";
+}
+
 class UIRaycastTest : public ::testing::Test {
 protected:
     // Returns an empty name when nothing is hit, so an empty expectation in the cases below means
@@ -69,6 +77,18 @@
     EXPECT_EQ(TopAtCentre(), "Second");
 }
 
+TEST_F(UIRaycastTest, MaskedPictureIsListedOnlyInsideTheMask) {
+    // Page covers the whole screen; the mask shows the lowest 500 of it.
+    test::BuildUI(Canvas("C", 0, (Full("Back") + "," + Box("View", 0, 0, 1080, 500, "RectMask", Box("Page", 0, 0, 1080, 1920, "Image"))).c_str()));
+    auto inside = UIRaycast::All(engine.GetScene(), {540, 400});
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].node->name(), "Page");
+    EXPECT_EQ(inside[1].node->name(), "Back");
+    auto outside = UIRaycast::All(engine.GetScene(), {540, 600});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].node->name(), "Back");
+}
+
 TEST_F(UIRaycastTest, RaycastFlagsMasksAndGroupsDecideWhatIsHit) {
     struct Case {
         const char* what;
@@ -84,9 +104,16 @@
         {"a group that does not block lets the pointer through",
          Canvas("C", 0, (Full("Under") + R"(, {"name": "G", "components": [{"type": "RectTransform", "stretch": true},
              {"type": "CanvasGroup", "blocksRaycasts": false}], "children": [)" + Full("Over") + "]}").c_str()), "Under"},
+        // The clipped pictures cover the centre themselves, so only a mask can keep them from being
+        // hit.
         {"a mask clips what lies outside it",
-         Canvas("C", 0, (Full("Under") + R"(, {"name": "M", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-             "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]}, {"type": "RectMask"}], "children": [)" + Full("Clipped") + "]}").c_str()), "Under"},
+         Canvas("C", 0, (Full("Under") + "," + Box("M", 0, 0, 100, 100, "RectMask", Box("Clipped", 0, 0, 1080, 1920, "Image"))).c_str()), "Under"},
+        {"an outer mask clips what the inner one lets through",
+         Canvas("C", 0, (Full("Under") + "," + Box("Outer", 0, 0, 100, 100, "RectMask",
+             Box("Inner", 0, 0, 1080, 1920, "RectMask", Box("Clipped", 0, 0, 1080, 1920, "Image")))).c_str()), "Under"},
+        {"an inner mask clips what the outer one lets through",
+         Canvas("C", 0, (Full("Under") + "," + Box("Outer", 0, 0, 1080, 1920, "RectMask",
+             Box("Inner", 0, 0, 100, 100, "RectMask", Box("Clipped", 0, 0, 1080, 1920, "Image")))).c_str()), "Under"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +159,20 @@
     EXPECT_EQ(list[0].image->sprite, "Sprite/x");
     EXPECT_EQ(list[1].kind, UIDrawItem::Kind::Text);
     EXPECT_EQ(list[1].text->text(), "hi");
+}
+
+TEST_F(UIRaycastTest, DrawListClipsToEveryMaskAbove) {
+    // The outer mask spans 0 to 400 both ways and the inner one 200 to 600, so 200 to 400 is left
+    // where both apply.
+    test::BuildUI(Canvas("C", 0, (Full("Open") + "," + Box("Outer", 0, 0, 400, 400, "RectMask",
+        Box("One", 0, 0, 1080, 1920, "Image") + "," +
+        Box("Inner", 200, 200, 400, 400, "RectMask", Box("Two", 0, 0, 1080, 1920, "Image")))).c_str()));
+    auto list = UIDrawList::Collect(engine.GetScene());
+    ASSERT_EQ(list.size(), 3u); // the masks draw nothing
+    EXPECT_FALSE(list[0].clip.has_value());
+    // Clips are in screen coordinates, y down: the top edge at 400 is 1920 - 400 = 1520 there.
+    EXPECT_EQ(list[1].clip, (Rect{0, 1520, 400, 400}));
+    EXPECT_EQ(list[2].clip, (Rect{200, 1520, 200, 200}));
 }
 
 // The cache answers as the uncached walk after each change to the scene, never from a stale list.
@@ -205,11 +246,21 @@
         {"a mask on the group, narrower than the buttons' row", [&] {
              GameObject* group = scene.Find("UI/Group");
              // On a stretched node the size is added to the parent's: 1080 - 900 = 180 wide, less
-             // than the 300 the two buttons span.
+             // than the 300 the two buttons span. Moved 450 left it begins at the screen's edge, so
+             // the buttons stay under the points and the mask cuts B off at x 250.
              group->GetComponent<RectTransform>()->sizeDelta = {-900, 0};
+             group->transform().localPosition = {-450, 0, 0};
              group->AddComponent<RectMask>();
          }},
-        {"the mask as wide as the screen", [&] { scene.Find("UI/Group")->GetComponent<RectTransform>()->sizeDelta = {0, 0}; }},
+        {"the mask widened to the buttons' row", [&] {
+             // 300 wide and still beginning at the edge, so B is let through again.
+             scene.Find("UI/Group")->GetComponent<RectTransform>()->sizeDelta = {-780, 0};
+             scene.Find("UI/Group")->transform().localPosition = {-390, 0, 0};
+         }},
+        {"the mask as wide as the screen", [&] {
+             scene.Find("UI/Group")->GetComponent<RectTransform>()->sizeDelta = {0, 0};
+             scene.Find("UI/Group")->transform().localPosition = {0, 0, 0};
+         }},
         {"a group letting through added to the canvas root", [&] { ui->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
         {"that group blocks", [&] { ui->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"a nested canvas sorting below", [&] {
@@ -331,6 +382,31 @@
     back->GetComponent<RectTransform>()->sizeDelta = {-1080, 0}; // no width left
     EXPECT_EQ(cache.Top(centre).node, nullptr);
     EXPECT_EQ(cache.Reuses(), 1u);
+}
+
+TEST(UIRaycastCacheTest, AResizedMaskIsSeenAtTheSamePoint) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    test::BuildUI(Canvas("UI", 0, (Full("Back") + "," + Box("View", 0, 0, 1080, 1920, "RectMask", Box("Page", 0, 0, 1080, 1920, "Image"))).c_str()));
+    GameObject* back = scene.Find("UI/Back");
+    GameObject* page = scene.Find("UI/View/Page");
+    auto* view = scene.Find("UI/View")->GetComponent<RectTransform>();
+    UIRaycastCache cache(scene);
+    const Vector2 centre{540, 960};
+    EXPECT_EQ(cache.Top(centre).node, page);
+    const size_t taken = cache.Takes();
+    EXPECT_EQ(cache.Top(centre).node, page);
+    EXPECT_EQ(cache.Reuses(), 1u);
+    // The page hangs on the mask's bottom-left corner, so it still covers the centre; only the mask
+    // no longer does.
+    view->sizeDelta = {1080, 500};
+    EXPECT_EQ(cache.Top(centre).node, back);
+    EXPECT_EQ(cache.Reuses(), 1u);
+    EXPECT_EQ(cache.Top(centre).node, back);
+    EXPECT_EQ(cache.Reuses(), 2u);
+    view->sizeDelta = {1080, 1920};
+    EXPECT_EQ(cache.Top(centre).node, page);
+    EXPECT_EQ(cache.Takes(), taken) << "a mask's size is no change of shape";
 }
 
 TEST(UIRaycastCacheTest, TakesOnlyWhatChanged) {
